The reading statistics tests barely touch the tables that screens and exports probably walk. The figure names appear only in failure messages. The figure lookup is tried only on an empty set, where all figures but the count are NaN, so two swapped figures would go unnoticed. The quantity keys are not checked at all.

Please have the tests pin the figure names and their order, the value that belongs under each name, and each quantity key leading to its own readings. They should also pin how an empty set prints: a zero count and blanks for the rest. Mislabelled figures would mislead an engineer.

The loop over `kStatFigures` in the present test runs on an empty `RunningStats`. It skips `StatFigure::N` and expects NaN from `StatFigureValue` for the other figures. `StatFigureName` appears there only as the text streamed into a failure message, so a wrong name would never fail anything. The comment at the top of the file lists what is covered, and neither the figure names nor the quantity keys are in that list.

An empty set is an input that cannot tell these figures apart. Suppose `StatFigureValue` returned the minimum for `StatFigure::Sd` and the standard deviation for `StatFigure::Min`. With no readings both are NaN, so the present loop passes. The header describes the keys and figure names as what fields are named by, such as `prox_mean`, so a mix-up of this kind would probably put a plausible number under the wrong heading, which is hard to notice by eye.

To catch a swap, the figures have to differ from one another. The obvious set 1, 2, 3, 4 is not good enough, because its count and its maximum are both 4. With 1, 2, 3, 6 the count is 4, the mean 3, the minimum 1, the maximum 6 and the peak-to-peak 5. The squared distances from the mean are 4, 1, 0 and 9, which sum to 14, so the sample standard deviation is the square root of 14/3, about 2.1602. At three decimals with the trailing zero dropped it prints as "2.16". All six printed figures are therefore different, and the swap described above puts "1" where "2.16" is expected.

I collect the names and the printed values while walking `kStatFigures`, then compare each list as a whole with the expected one. This pins the order as well as the content, since the header promises the order in which figures are shown. Checking each enumerator separately would confirm the values but would miss a reordered table. Comparing whole vectors also makes gtest print both lists on a failure, so it is clear at once which entries moved. I compare the printed form because the standard deviation is irrational, and an exact double comparison would depend on rounding inside the running update.

The quantities need the same treatment, because each entry of `kStatQuantities` pairs a key with a pointer to a member of `ReadingStats`. Two readings are enough: 26, 205 and 99.5 first, then 28, 207 and no lux. The means are 27 for `prox`, 206 for `als_ir` and 99.5 for `lux`. If two of the member pointers changed places, the means would come out in a different order from the keys. The missing lux value in the second reading also shows that the `lux` entry reaches the statistics that skipped it.

The loop on the empty set also has a gap of its own. It checks that the values are NaN but not what a reader would see, and it says nothing about the count through `StatFigureValue`. I keep the NaN check as it is for the five figures and add that each of them prints as an empty string. For `StatFigure::N` the loop now expects "0". The count staying at 0 is what `none.count()` already establishes just above the loop. The existing comment says that N is left out, which stops being true, so it has to be reworded.

Inside that loop I replace the streamed name with a `SCOPED_TRACE` of `StatFigureName(f)`, since there are now several checks per figure and each should say which figure failed. The new code uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The comment at the top of the file gains the names and keys.

None of this asks for different behaviour from the statistics code. The expected names, keys and printed forms come from what the header declares, and the numbers can be worked out by hand from the small sets. The checks should therefore hold with the program as it stands, and they start to fail when a name, a key, the order, a pairing, a figure's value or its printed form changes.

@@ -1,7 +1,7 @@
 /*
  * Checks RunningStats and ReadingStats against a long-double two-pass reference: small sets, the
- * empty and single-value cases, a million values far from zero, lux skipping missing or NaN
- * readings, and StatNumber's printed form.
+ * empty and single-value cases, a million values far from zero, the figures and quantities under
+ * their names and keys, lux skipping missing or NaN readings, and StatNumber's printed form.
  */
 #include "acquisition/reading_statistics.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kps {
@@ -73,9 +74,14 @@
   RunningStats none;
   EXPECT_EQ(none.count(), 0);
   for (StatFigure f : kStatFigures) {
-    // N is left out because it is the count, which stays 0 rather than NaN.
-    if (f != StatFigure::N) {
-      EXPECT_TRUE(std::isnan(StatFigureValue(none, f))) << StatFigureName(f);
+    SCOPED_TRACE(StatFigureName(f));
+    const std::string printed = StatNumber(StatFigureValue(none, f));
+    // N is the count, which stays 0 rather than NaN, so it alone prints as a number.
+    if (f == StatFigure::N) {
+      EXPECT_EQ(printed, "0");
+    } else {
+      EXPECT_TRUE(std::isnan(StatFigureValue(none, f)));
+      EXPECT_TRUE(printed.empty()) << printed;
     }
   }
   RunningStats one;
@@ -110,6 +116,39 @@
   EXPECT_EQ(StatNumber(stats.sd()), StatNumber(static_cast<double>(r.sd)));
 }
 
+TEST(ReadingStatistics, EachFigureComesUnderItsOwnName) {
+  // These four values give six different figures, so two that change places cannot pass unseen.
+  // The sd is sqrt(14/3), about 2.1602, which prints without its trailing zero.
+  RunningStats stats;
+  for (double v : {1.0, 2.0, 3.0, 6.0}) stats.Add(v);
+  std::vector<std::string> names;
+  std::vector<std::string> printed;
+  for (StatFigure f : kStatFigures) {
+    names.push_back(StatFigureName(f));
+    printed.push_back(StatNumber(StatFigureValue(stats, f)));
+  }
+  const std::vector<std::string> expectedNames = {"n", "mean", "sd", "min", "max", "pp"};
+  const std::vector<std::string> expectedFigures = {"4", "3", "2.16", "1", "6", "5"};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(printed, expectedFigures);
+}
+
+TEST(ReadingStatistics, EachQuantityKeyLeadsToItsOwnReadings) {
+  ReadingStats stats;
+  stats.Add(26, 205, 99.5);
+  stats.Add(28, 207, std::nullopt);
+  std::vector<std::string> keys;
+  std::vector<std::string> means;
+  for (const StatQuantity& quantity : kStatQuantities) {
+    keys.push_back(quantity.key);
+    means.push_back(StatNumber((stats.*quantity.stats).mean()));
+  }
+  const std::vector<std::string> expectedKeys = {"prox", "als_ir", "lux"};
+  const std::vector<std::string> expectedMeans = {"27", "206", "99.5"};
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(means, expectedMeans);
+}
+
 TEST(ReadingStatistics, LuxCountsOnlyReadingsInRange) {
   ReadingStats stats;
   stats.Add(26, 205, 100.0);
